With --json, flash prints its object only when the update gets as far as comparing sums. If the port fails during the erase, the user interrupts, the modem stops answering or a record fails, stdout stays empty although the erase has already been requested. A script then cannot tell a modem that needs another run from an update that never began. Once the erase has been requested, a --json run should print the object however the update ends, with an "outcome" and a "stoppedAtLine" beside the present keys. Describe this in the help. Messages and exit statuses stay the same.

The JSON object of flash is built in one place, after VerifyDevice has returned and the session is disconnected. The comment above it says so plainly: the object is printed before the two failure tests, and a run that ends earlier prints no object. That covers a failed verification well, but it leaves out every other way an update can go wrong once EraseDevice has been called.

There are five such exits. The erase can end with portError, Ctrl-C can be noticed after the erase, programming can come back with stopped set, the modem can go silent from some line, and programming can fail for another reason. Each of them calls printError and returns kFailure or kInterrupted. On stdout a --json caller gets no object from any of them.

The exit status does not fill the gap. A silent modem returns kFailure, and so does the exit just before the link is taken, where nothing has been erased yet. To a script both are status 1 with no object, yet the first leaves a modem that needs the update again and the second leaves it alone. The text on stderr tells them apart, but matching English sentences is what --json should spare a caller.

So I want one rule: once the erase has been requested, a --json run prints exactly one object, whatever happens next. Runs that end before that point keep printing none. The absence of an object then means that the update did not begin, which is useful information in itself.

The simplest carrier is the Json object itself, created just before the link is taken and filled in as the update advances. startReport sets every key at once, with null for what is not known yet and false for "verified". Because Json is nlohmann::ordered_json, assigning to a key later keeps its place. The seven present keys therefore keep their order, and the two new ones follow them. A reader can look up any key without first checking that it exists.

I considered a plain struct with optional members and a separate function that turns it into JSON. It would need a conversion for each optional member and would hold the same nine values twice. Nothing else in these lines wants the values in another form, so the struct would only add code. I also considered building an object at each exit, but five copies of the key list would soon drift apart.

The exits share a shape: record the outcome, print the object if --json is given, print the error, return the status. failUpdate does those four steps. It takes kFailure as the default status, and the two interrupted exits pass kInterrupted. The object goes out before the message, which is the order the verification failures already have. The messages themselves are passed through unchanged, and the extra stderr line about the modem that stopped answering stays where it is.

"outcome" needs values that a script can compare. I use verified, eraseFailed, interrupted, modemSilent, programmingFailed, noModemSum and sumMismatch. The last two separate cases that the object can already distinguish today through a null "modemSum", but a single key to switch on is easier to use than a combination of three. "verified" stays, so a script that reads only that key sees the same value as before.

"stoppedAtLine" comes from two fields of ProgramResult. For a silent modem it is modemSilentFromLine, the first unanswered record, and that is the number the message already gives. For an interruption and for the general failure it is failedLine. That field is 0 when no line is at fault, and a literal 0 would look like a line number, so lineOrNull turns it into null. An interruption noticed right after the erase leaves the key null, since no record has been sent.

Take a --json run in which the modem stops answering at line 120. Today stderr says so, stdout has no object and the status is 1. With the new code the stderr text and the status are the same, and stdout holds an object with "outcome" set to "modemSilent", "stoppedAtLine" set to 120, "verified" false, and null for "imageSum", "modemSum" and "endAddress". The file and both versions are filled in as usual.

Now take a run that reaches verification with an image sum of 0x01A3 and a modem sum of 0x01A2. The present object has "imageSum" 419, "modemSum" 418 and "verified" false. The new one has the same values, plus "outcome" set to "sumMismatch" and a null "stoppedAtLine". The error with the two hexadecimal sums still follows on stderr.

I leave the image sum and end address null when programming did not finish. commands::expectedImageChecksum could compute them from the text, but placing them beside an incomplete update invites the reading that this much was programmed. The values therefore enter the object only after programmed.ok has been tested. The modem's sum enters only once it is known to exist, which also makes the separate verified variable and its guarded comparison unnecessary.

The order of the tests on programmed has to stay: stopped first, then the silent modem, then ok. The comment there explains that the general message would otherwise hide the first two, and the same now applies to "outcome". Without --json the object is still built but not printed, so stdout gains nothing in that mode, and the line about correctly loaded firmware appears there as before. The help needs a paragraph that names the outcomes, because a script author has to know the possible values.

Tests should pin each end with --json over a scripted port: one object on stdout, the expected "outcome", and the exit status, in particular 130 for both interruptions. The silent modem should also check that "stoppedAtLine" equals the number in the message, and the interruption after the erase that it is null. A refusal before the erase should still print no object. Any existing test that compares the whole object of a finished run, rather than single keys, would have to expect the two new keys, and I still have to check whether one does.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli.h"
@@ -33,6 +36,38 @@
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+}
+
+// The object that a --json run prints once the erase has been requested. Every key is set here, so
+// an update that ends early has the same keys in the same order, with null for what is not known.
+Json startReport(const std::string& path, const std::optional<std::string>& fileVersion,
+                 const std::string& previousVersion) {
+    Json report = Json::object();
+    report["file"] = path;
+    report["fileVersion"] = fileVersion ? Json(*fileVersion) : Json(nullptr);
+    report["previousVersion"] = previousVersion;
+    report["imageSum"] = nullptr;
+    report["modemSum"] = nullptr;
+    report["endAddress"] = nullptr;
+    report["verified"] = false;
+    report["outcome"] = nullptr;
+    report["stoppedAtLine"] = nullptr;
+    return report;
+}
+
+// A 1-based line of the firmware file; 0 stands for "no line" and becomes null.
+Json lineOrNull(int line) {
+    return line > 0 ? Json(line) : Json(nullptr);
+}
+
+// Ends an update that failed after the erase was requested: the object on stdout with --json, then
+// the message on stderr. Gives the exit status.
+int failUpdate(const Options& options, Json& report, const char* outcome, std::string_view message,
+               ExitStatus status = kFailure) {
+    report["outcome"] = outcome;
+    if (options.json) printJson(report);
+    printError(options, message);
+    return status;
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
         return kFailure;
     }
 
+    // From here on every end of the update is reported, so that a script which gets no object knows
+    // that nothing was erased.
+    Json report = startReport(path, version, currentVersion);
     commands& link = session.link();
     // From the erase on, Ctrl-C ends the update between two records.
     const InterruptScope interrupt;
@@ -93,14 +131,12 @@
     // The erase answer is not examined (the final sum decides), but a port that is
     // gone ends the update here.
     if (link.EraseDevice(wire::kFlashApplicationStart).status == CommandReply::Status::portError) {
-        printError(options, "the serial port failed during the erase");
-        return kFailure;
+        return failUpdate(options, report, "eraseFailed", "the serial port failed during the erase");
     }
     // An interruption during the erase is noticed here, once the erase call has returned, and
     // before any record is sent.
     if (InterruptScope::requested()) {
-        printError(options, kIncomplete);
-        return kInterrupted;
+        return failUpdate(options, report, "interrupted", kIncomplete, kInterrupted);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -118,23 +154,25 @@
     // modem silent, then any other failure. Moving the test of `ok` to the front would hide the
     // first two behind the general message.
     if (programmed.stopped) {
-        printError(options, kIncomplete);
-        return kInterrupted;
+        report["stoppedAtLine"] = lineOrNull(programmed.failedLine);
+        return failUpdate(options, report, "interrupted", kIncomplete, kInterrupted);
     }
     // Zero means that the modem kept answering; a positive value is the line from which it did
     // not.
     if (programmed.modemSilentFromLine > 0) {
         std::cerr << "The modem stopped answering at line " << programmed.modemSilentFromLine << "." << std::endl;
-        printError(options, "Firmware NOT correctly loaded: the modem stopped answering at line " +
-                                std::to_string(programmed.modemSilentFromLine));
-        return kFailure;
+        report["stoppedAtLine"] = programmed.modemSilentFromLine;
+        return failUpdate(options, report, "modemSilent",
+                          "Firmware NOT correctly loaded: the modem stopped answering at line " +
+                              std::to_string(programmed.modemSilentFromLine));
     }
     if (!programmed.ok) {
-        printError(options, "problem while loading the firmware file: " +
-                                (programmed.failedLine > 0 ? "line " + std::to_string(programmed.failedLine) + ": "
-                                                           : "") +
-                                programmed.reason);
-        return kFailure;
+        report["stoppedAtLine"] = lineOrNull(programmed.failedLine);
+        return failUpdate(options, report, "programmingFailed",
+                          "problem while loading the firmware file: " +
+                              (programmed.failedLine > 0 ? "line " + std::to_string(programmed.failedLine) + ": "
+                                                         : "") +
+                              programmed.reason);
     }
 
     std::cerr << "Verifying" << std::endl;
@@ -145,33 +183,25 @@
     // The link is no longer needed: everything below works on values already held in local
     // variables.
     session.disconnect();
-    // A missing sum gives false, and the && keeps it from being dereferenced.
-    const bool verified = modemSum && *modemSum == programmed.imageSum;
-    // The object is printed before the two failure tests, so a failed verification still yields
-    // JSON with "verified" false and both sums. A run that ends earlier prints no object.
-    if (options.json) {
-        Json json = Json::object();
-        json["file"] = path;
-        json["fileVersion"] = version ? Json(*version) : Json(nullptr);
-        json["previousVersion"] = currentVersion;
-        json["imageSum"] = programmed.imageSum;
-        json["modemSum"] = modemSum ? Json(*modemSum) : Json(nullptr);
-        json["endAddress"] = programmed.endAddress;
-        json["verified"] = verified;
-        printJson(json);
-    }
+    report["imageSum"] = programmed.imageSum;
+    report["endAddress"] = programmed.endAddress;
     // A modem that gave no sum is told apart from one whose sum differs, although the exit status
     // is the same.
     if (!modemSum) {
-        printError(options, "Firmware NOT correctly loaded: the modem did not answer the verification");
-        return kFailure;
-    }
-    if (!verified) {
-        printError(options, "Firmware NOT correctly loaded: the modem's sum is " + hex16(*modemSum) +
-                                ", the image's " + hex16(programmed.imageSum));
-        return kFailure;
-    }
-    if (!options.json)
+        return failUpdate(options, report, "noModemSum",
+                          "Firmware NOT correctly loaded: the modem did not answer the verification");
+    }
+    report["modemSum"] = *modemSum;
+    if (*modemSum != programmed.imageSum) {
+        return failUpdate(options, report, "sumMismatch",
+                          "Firmware NOT correctly loaded: the modem's sum is " + hex16(*modemSum) +
+                              ", the image's " + hex16(programmed.imageSum));
+    }
+    report["verified"] = true;
+    report["outcome"] = "verified";
+    if (options.json)
+        printJson(report);
+    else
         std::cout << "Firmware correctly loaded (sum " << hex16(programmed.imageSum) << ")" << std::endl;
     return kSuccess;
 }
@@ -200,6 +230,10 @@
 image's. The exit status is 0 only when the sums match. Ctrl+C finishes the
 record in progress, then stops (exit status 130); the firmware is then
 incomplete and the update must be run again.
+With --json, a run that has requested the erase prints one object however it
+ends: "outcome" is verified, eraseFailed, interrupted, modemSilent,
+programmingFailed, noModemSum or sumMismatch, and "stoppedAtLine" is the line
+of the file where programming stopped, or null.
   -y, --yes       do not ask for confirmation
 
 Example: ondaris-cli flash app-2.6.0.hex --port /dev/ttyUSB0 --model K88-B --yes
